The window placement tests cover a single opening and say little about displays away from the desktop's origin. A window that nobody moves should reopen at the same place on the next run, but no test checks this. Kept places past the far edges of the second display, or larger than it, are also unchecked, as is a first opening with several displays connected. Please cover these cases, so that a window that creeps or lands on the wrong display is caught. Placement itself must not change.

Both table-driven loops call `place_window` once per case and compare the result with an expected rectangle. That covers one opening of the game. According to the header, however, the place the window had when the game last closed is the input to the next opening, so the function is in effect applied to its own output whenever the player leaves the window alone. A rounding or clamping slip that moves the window by one unit per run would only show on that second application, and no check makes it.

The second gap is in the kept places. `kTwo` puts the second display at 1366, -200 with a size of 2560 by 1400, so its usable area ends at 3926 horizontally and 1200 vertically. The existing case on that display keeps 2000, 100 at 1280 by 720, and the case across both displays is only moved right to x 1366. In both cases y stays 100. If the vertical limits ignored the display's origin, y would be allowed from 0 to 680 instead of from -200 to 480, and 100 lies inside both ranges. Such a mistake would pass these two cases.

A window kept at 3000, 700 with size 1280 by 720 separates the two ranges. Its centre is 3640, 1060, which is on the second display, so it has to move to 2646, 480; with the origin ignored, y would be 680. A window kept at 2000, -300 tests the opposite edge: it has to stop at y -200, not at 0. Today neither input appears in the table, so nothing is asserted about them. I choose both so that the centre is clearly on the second display, because the case across both displays names the centre as the deciding point.

Size deserves the same care. The existing oversized case shrinks 2000 by 1000 to exactly 1366 by 736, which shows that width and height are limited separately and the proportions are not preserved. I want that stated more directly by a window too large in one dimension: 100, 50 at 1200 by 900 becomes 100, 0 at 1200 by 736, keeping its x and its width. A window larger than the second display, 3000 by 1600 at 1300, -300, should fill that display exactly, including its negative y.

For the first opening, the existing loop passes a list holding one display, so the rule that the first display is used cannot fail there. Two displays tried in both orders settle it. With a 1920 by 1080 display at the origin listed first, the window is 320, 180 at 1280 by 720. With a 3840 by 2160 display at 1920, 0 listed first, it is 2560, 360 at 2560 by 1440. The second order also rules out picking whichever display is at the origin. Both displays have the 16:9 shape of `kShape`, so two thirds of the width and two thirds of the height agree and no rounding is involved.

For the reopening check, I prefer a small shared helper to a separate table of already valid rectangles. Called from each loop, it takes the rectangle just returned, together with the same displays, and expects it back unchanged, so any case added to those tables later is covered as well. It passes the actual result and not the expected one, because the actual result is what the next run would probably be given. Its failure message prints both rectangles, since the comparison alone would not show their fields readably.

The expected values follow from the header's description and from the existing cases, so `place_window` should need no change. I leave out a display smaller than `kMinWindowWidth` by `kMinWindowHeight`, because neither source says whether the minimum or the display wins there. The existing expectations all stay as they are.

@@ -11,6 +11,14 @@
 const engine::Vec2 kShape{1920, 1080};
 // A laptop's screen at the left, a large one to its right, a little higher up.
 const std::vector<WindowRect> kTwo{{0, 0, 1366, 736}, {1366, -200, 2560, 1400}};
+
+// The next run is given the place this one opened at: a window nobody moved must not creep.
+void expect_stays(const WindowRect& placed, const std::vector<WindowRect>& displays) {
+    auto again = engine::place_window(placed, displays, kShape);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, placed) << "opened again from " << placed.x << "," << placed.y << " " << placed.w << "x" << placed.h
+                              << ": " << again->x << "," << again->y << " " << again->w << "x" << again->h;
+}
 
 TEST(WindowPlace, TheFirstWindowIsTwoThirdsOfTheFirstDisplayCentred) {
     const struct {
@@ -28,6 +36,7 @@
         ASSERT_TRUE(placed);
         EXPECT_EQ(*placed, c.window) << c.display.w << "x" << c.display.h << ": " << placed->x << "," << placed->y << " "
                                      << placed->w << "x" << placed->h;
+        expect_stays(*placed, {c.display});
     }
 }
 
@@ -40,6 +49,10 @@
         {"on the first display", kTwo, {100, 80, 900, 506}, {100, 80, 900, 506}},
         {"on the second display", kTwo, {2000, 100, 1280, 720}, {2000, 100, 1280, 720}},
         {"across both: on the one under its centre", kTwo, {1000, 100, 1280, 720}, {1366, 100, 1280, 720}},
+        {"past the second display's lower right corner", kTwo, {3000, 700, 1280, 720}, {2646, 480, 1280, 720}},
+        {"above the second display's top edge", kTwo, {2000, -300, 1280, 720}, {2000, -200, 1280, 720}},
+        {"larger than the second display", kTwo, {1300, -300, 3000, 1600}, {1366, -200, 2560, 1400}},
+        {"taller than its display but not wider", kTwo, {100, 50, 1200, 900}, {100, 0, 1200, 736}},
         {"the second display is gone", {kTwo[0]}, {2000, 100, 1280, 720}, {86, 16, 1280, 720}},
         {"larger than its display", kTwo, {-50, -40, 2000, 1000}, {0, 0, 1366, 736}},
         {"far off every display", kTwo, {-9000, 9000, 800, 450}, {0, 286, 800, 450}},
@@ -49,6 +62,24 @@
         auto placed = engine::place_window(c.kept, c.displays, kShape);
         ASSERT_TRUE(placed) << c.what;
         EXPECT_EQ(*placed, c.placed) << c.what << ": " << placed->x << "," << placed->y << " " << placed->w << "x" << placed->h;
+        expect_stays(*placed, c.displays);
+    }
+}
+
+TEST(WindowPlace, WithSeveralDisplaysTheFirstWindowOpensOnTheFirstOfThem) {
+    const WindowRect left{0, 0, 1920, 1080}, right{1920, 0, 3840, 2160};
+    const struct {
+        std::vector<WindowRect> displays;
+        WindowRect window;
+    } cases[] = {
+        {{left, right}, {320, 180, 1280, 720}},
+        {{right, left}, {2560, 360, 2560, 1440}},  // the first named, not the one at the desktop's origin
+    };
+    for (const auto& c : cases) {
+        auto placed = engine::place_window(std::nullopt, c.displays, kShape);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(*placed, c.window) << placed->x << "," << placed->y << " " << placed->w << "x" << placed->h;
+        expect_stays(*placed, c.displays);
     }
 }
 
